In the browser, the history entries that the program adds for open windows carry no name of their own. The browser's list of earlier pages therefore repeats the page's title, and a user who holds the back button cannot tell which step leads to which window. Please name the entry of a newly opened window after that window's title, followed by the page's own title, and have the browser tab show the same text. When the top window changes its title, the name should follow. With the main window alone, the page's own title should be back.

`MatchHistory` adds one history entry per window opened over the main one by calling `pushState` with a state object and an empty string. The state carries only `velbomatDepth`, a number that the program reads back later. The empty string is in the place of the title argument, which browsers ignore in any case. The name shown in the browser's history list comes from `document.title` while the entry is current, and the lines that add an entry do not set that title.

Take a page titled "Warehouse" with two windows opened in turn, "Orders" and "Order 12[*]". Under the present lines the browser receives states with depths 1 and 2, and its list shows "Warehouse" three times if nothing else sets the title. With the new lines the entries read "Warehouse", "Orders - Warehouse" and "Order 12 - Warehouse", and the tab shows the last of these.

Passing the window's title as the second argument of `pushState` would be the smallest change, but it would have no visible effect, since browsers drop that argument. Storing the title in the state object would not help either, because the browser does not display state. Setting `document.title` right after the entry is added is what works, and the order matters: setting it before `pushState` would rename the entry being left.

The timing is the delicate part when a window closes. `MatchHistory` asks for `history.go` and returns, and the browser makes that move later. If I set the title at that moment, I would rename the closed window's entry instead of the one the browser is about to reach. So naming happens only past the `moving` check and past the branch that steps back. The `popstate` handler probably calls `MatchHistory` again once the move is done, which would then name the entry reached; that still has to be checked.

I name the current entry once before the loop and again after each entry that the loop adds. The first call covers the case where the depth already matches, such as after a step back. It also refreshes the entry below just before a new one goes on top. The loop now increments `entryDepth` before it builds the state, so that the naming function refers to the entry just added. The value stored in `velbomatDepth` stays the same: going from 0 to 2 still stores 1 and then 2.

A small function works out the text for a depth. Depth 0 means the main window alone and gives the page's own title. A greater depth looks up the window at `depth - 1` in `opened`, which is within bounds because the naming calls run only once `entryDepth` is no greater than the number of open windows. If that window has been destroyed, or its title is blank, the page's title is used. If the page has no title, or the window's title equals it, the window's title stands alone, which avoids text such as "Warehouse - Warehouse".

Qt lets a window title contain `[*]` as the place for its mark of unsaved changes, and `windowTitle()` returns it unchanged. I take that marker out and trim the rest, so "Order 12[*]" does not reach the tab in its raw form. The page's own title has to be read before the program overwrites it. `FollowHistory` is the right place, ahead of its call to `MatchHistory`, and its `following` guard means that the title is read once. The form code calls `FollowHistory` as the first window that fills the page shows.

A title can also change while its window is open, so `WindowOpened` connects `windowTitleChanged` to a call of `MatchHistory`. The same widget can be hidden and shown repeatedly, and `Qt::UniqueConnection` does not work with lambdas, so a dynamic property on the widget records that the connection exists. The widget is also the context object, so the connection ends with it. The lambda does nothing while `goingBack` is set, because the list of windows and the depth may disagree then, and matching them at that moment could add entries for windows about to close.

One limit remains by nature. A page can name only the entry it is currently at, so if a window underneath changes its title, its entry keeps the old name until the browser comes back to it or the windows above it are closed. The depth logic is unaffected, because it does not read titles. Builds without `__EMSCRIPTEN__` gain only the two Qt headers, since the rest sits inside the conditional parts.

A browser test should pin down the two-window example, then close the top window from the program and check that the title becomes "Orders - Warehouse" after the `popstate` event, not before it. It should also change the top window's title while it is open, open a window without a title, and hide and show the same window twice to confirm that one entry per open window remains. Closing the last window should bring "Warehouse" back.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef __EMSCRIPTEN__
@@ -35,6 +37,8 @@
 // A move through the history that the program asked for and the browser has not made yet: the
 // browser makes it later, and entries added before then would be lost or stepped over.
 bool moving = false;
+// The page's own title, as it was before the program named any entry.
+QString pageTitle;
 
 bool MediaMatches(const char* query) {
     return val::global("window").call<val>("matchMedia", std::string(query))["matches"].as<bool>();
@@ -46,8 +50,30 @@
     return state["velbomatDepth"].as<int>();
 }
 
+// The name of the entry of a depth: the title of its window, then the page's own. The page's own
+// title alone names the main window's entry, and that of a window without a title.
+QString EntryTitle(int depth) {
+    if (depth < 1 || !opened.at(depth - 1))
+        return pageTitle;
+    // Qt keeps the place for its mark of unsaved changes in the title as "[*]".
+    QString title = opened.at(depth - 1)->windowTitle();
+    title = title.remove(QStringLiteral("[*]")).trimmed();
+    if (title.isEmpty())
+        return pageTitle;
+    if (pageTitle.isEmpty() || title == pageTitle)
+        return title;
+    return title + QStringLiteral(" - ") + pageTitle;
+}
+
+// Names the entry the browser is at. Browsers ignore the title given to pushState(), and list an
+// entry under the title that the document has while the entry is the current one.
+void NameEntry() {
+    val::global("document").set("title", EntryTitle(entryDepth).toStdString());
+}
+
 // Brings the history to one entry per open window: adds the entries of windows opened, or steps
-// back over those of windows closed.
+// back over those of windows closed. The entry the browser is at gets its name, unless the
+// browser has yet to move away from it.
 void MatchHistory() {
     if (moving)
         return;
@@ -57,10 +83,13 @@
         val::global("history").call<void>("go", depth - entryDepth);
         return;
     }
-    for (; entryDepth < depth; ++entryDepth) {
+    NameEntry();
+    while (entryDepth < depth) {
+        ++entryDepth;
         val state = val::object();
-        state.set("velbomatDepth", entryDepth + 1);
+        state.set("velbomatDepth", entryDepth);
         val::global("history").call<void>("pushState", state, std::string());
+        NameEntry();
     }
 }
 
@@ -97,6 +126,7 @@
     following = true;
     val::global("window").call<void>("addEventListener", std::string("popstate"),
                                      val::module_property("velbomatHistoryPopped"));
+    pageTitle = QString::fromStdString(val::global("document")["title"].as<std::string>());
     // A reload keeps the entry that the page was at, and those before it: with the windows of
     // that entry gone, the browser is brought back to the page's own entry.
     entryDepth = HistoryDepth(val::global("history")["state"]);
@@ -119,6 +149,16 @@
         return;
     opened.append(window);
 #ifdef __EMSCRIPTEN__
+    // The entry's name follows the window's title. A window may open many times: it is connected
+    // the first time only.
+    const char* const followed = "velbomatTitleFollowed";
+    if (!window->property(followed).toBool()) {
+        window->setProperty(followed, true);
+        QObject::connect(window, &QWidget::windowTitleChanged, window, [] {
+            if (!goingBack)
+                MatchHistory();
+        });
+    }
     MatchHistory();
 #endif
 }
